The round-trip test for the fixed meta line compares only the frame id, the uid and the mode uid. A sensor layout can therefore garble any other field unnoticed, and a word that the sim writer and the reader misplace in the same way passes too.

For all five packed kinds, the tests should hold the whole record against the unpacked words, and pin where the writer puts each word and which bytes the reader may use. They should also cover the writer's documented refusals and the mode uid of a part that is too short. Existing checks stay.

The packed tests write a set of words with `sim::frame::write_fixed_meta_line` and read them back with `read_fixed_meta_line`. In `sensor_packing_reads_back` the comparison covers `record.frame_id`, `record.uid` and the mode uid that the reader from `make_part_uid_reader` returns. The record has more fields that come from the line, such as the component number, the microframe id and the two temperatures. This test asserts nothing about them, so a layout that garbles one of them still passes.

A second weakness comes from the round trip itself. It proves that writer and reader agree, but not that they agree on the right place. If both exchange words 5 and 6 for one kind, the reader undoes what the writer did, and `frame_id` still comes back as 0xE123BEEF. Some check has to look at the bytes without going through the reader.

The knowledge for such a check is already there, but it is folded into sums. The `minimum` table in `line_must_fit_the_part` holds expressions such as `10 + 39 * 8 + 2`, and its comment explains them as start offset, 39 strides to the last word, and the bytes that word needs. Only the total is used. I want the three numbers kept apart, so that the position of each word can be computed as well as the end of the line.

So I introduce a small `line_layout` struct with `start`, `stride` and `word_bytes`, and an array `line_layouts` indexed by kind. Its `size()` gives the old minimum, for example 15 + 39 * 12 + 3 = 486 for kind 0 and 10 + 39 * 8 + 2 = 324 for kind 2. Its `in_word()` says whether a byte belongs to a given word. The numbers are the ones the table already uses, so the length checks keep their limits.

For the fields, I compare the complete result of `read_fixed_meta_line` with the result of `parse_meta_line` on the same words. The header describes the former as unpacking the 40 words, and the latter takes those words directly, so the two have to give the same pair. The alternative is to list each field with a literal in the packed test. That repeats what the tests of `parse_meta_line` are for, and it has to grow whenever the record does.

One set of words is a weak input for that comparison, because a lost bit goes unnoticed wherever the word holds zero there. I therefore flip each of the 16 bits of each of the 40 words in turn, starting from `valid_words()`. That is 640 small lines per kind, which is cheap. When the flip hits a magic word, both sides have to refuse and give the default record, and comparing the whole pair covers that without a special case. A flipped bit that the parse itself does not use shows nothing here, so the position check has to cover those words.

The position check works on the writer alone. It packs the valid words once, then packs them again with one word inverted, and compares the two parts byte by byte. Each byte that differs must lie in that word's own range. Inverting the word changes all 16 of its bits, and these cannot fit in one byte, so at least two bytes must differ. This lower limit also catches a writer that drops a word or half of it.

Take kind 2 with the exchange of words 5 and 6 made on both sides. Under the present lines the test writes 0xE123 and 0xBEEF, reads frame 0xE123BEEF and passes. Under the new lines the range of word 5 is bytes 50 and 51, from 10 + 5 * 8, while word 6 takes bytes 58 and 59. Inverting word 5 then changes bytes 58 and 59, `in_word(5, 58)` is false, and the test names the word and the byte.

The reader needs the opposite check. The bytes between the words belong to something else in the part, so they must not influence the result. I invert every byte that no word owns and expect the same result as from the unpacked words. The bytes inside a word's range stay untouched. For the kinds with three bytes per word I know only that the word lies within them, and how the bits are spread there is not something this test should assert.

The part length is the other boundary. For kind 0, the present test reads successfully from 486 bytes and gets a refusal with the default record from 485. Under the new lines both outcomes are still required, and at 485 bytes two more things are pinned. The mode uid reader must return an empty optional, because its header promises that for a part that cannot be read. The writer must throw `std::invalid_argument`, because its header promises that for a part too short for the line.

I do not assert that the writer accepts a part of exactly `size()` bytes. Its header promises only the throw for a part that is too short, and whether it asks for some slack after the last word still has to be checked. The unknown kinds are clearer: the writer documents the same exception for any kind outside 0 to 4. So `unknown_kind_is_refused` gains the two numbers it already uses for the reader, 5 and 0xFFFFFFFF.

Two helpers keep the new tests short. `packed_line` allocates the 600-byte part with the 0x5A fill and writes the words into it, so the reason for the fill is stated once and applies to every packed kind test. The length test moves from a zero fill to 0x5A as a result, which makes it slightly stricter. `uid_reader` builds the settings with the right `meta_kind`, as the round-trip test does today.

The comment above `INSTANTIATE_TEST_SUITE_P` warns that a new kind needs an entry in a table that is indexed without a check. With the layouts in an array, the range of kinds can follow from `line_layouts.size()`, and the fixture can use `at()`. The suite still runs kinds 0 to 4, and the warning is no longer needed. The comment at the top of the file also has to mention that the layouts are now checked on their own.

I prefer this to writing out full byte dumps of a reference line for each kind. A dump would also fix the bit order inside a word, but I would have to take it from the writer, and it would then prove only that the writer has not changed. The start offsets and strides are stated in the test already, so checking against them is independent of both functions. The test code uses only what the two functions and the uid reader already offer, so nothing outside the tests has to change.

@@ -2,13 +2,18 @@
  * Checks the fixed meta data line, first as an array of 16-bit words and then as bytes packed in
  * the five sensor layouts. A helper supplies one valid set of words, and each test changes the few
  * it is about. The packed tests write those words with the sim writer and read them back, so
- * writer and reader must agree on every layout. The last test covers how the resulting record
- * copies.
+ * writer and reader must agree on every layout. As the two could still be wrong together, the place
+ * of each word is also checked against a table of the layouts. The last test covers how the
+ * resulting record copies.
  */
 #include "acquisition/frame_meta_data.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
+#include <span>
+#include <stdexcept>
 #include <vector>
 
 #include "acquisition/embedded_data_decoders.h"
@@ -39,6 +44,39 @@
     return w;
 }
 
+// Where the words of one packed kind lie: word k takes word_bytes bytes from start + k * stride.
+struct line_layout {
+    std::size_t start, stride, word_bytes;
+
+    bool in_word(std::size_t word, std::size_t byte) const
+    {
+        const std::size_t begin = start + word * stride;
+        return byte >= begin && byte < begin + word_bytes;
+    }
+
+    // The line ends with its last word, so no shorter part can hold it.
+    std::size_t size() const { return start + (meta_line_words - 1) * stride + word_bytes; }
+};
+
+// Indexed by kind. Kind 0 needs 15 + 39 * 12 + 3 = 486 bytes.
+constexpr std::array<line_layout, 5> line_layouts{
+    {{15, 12, 3}, {15, 12, 3}, {10, 8, 2}, {6, 8, 2}, {9, 12, 3}}};
+
+// A non-zero fill makes a read from a byte outside the line show up as a wrong word.
+std::vector<std::uint8_t> packed_line(std::uint32_t kind, const words_t& words)
+{
+    std::vector<std::uint8_t> part(600, 0x5A);
+    sim::frame::write_fixed_meta_line(kind, words, part);
+    return part;
+}
+
+part_uid_reader uid_reader(std::uint32_t kind)
+{
+    meta_decoder_settings settings;
+    settings.meta_kind = kind;
+    return make_part_uid_reader(settings);
+}
+
 TEST(parse_meta_line, valid_line_fills_the_record)
 {
     const auto [valid, record] = parse_meta_line(valid_words());
@@ -89,7 +127,10 @@
     }
 }
 
-class fixed_line_kind : public ::testing::TestWithParam<std::uint32_t> {};
+class fixed_line_kind : public ::testing::TestWithParam<std::uint32_t> {
+protected:
+    const line_layout& layout() const { return line_layouts.at(GetParam()); }
+};
 
 // Words use all 16 bits so that each packing's high bits are exercised.
 TEST_P(fixed_line_kind, sensor_packing_reads_back)
@@ -97,39 +138,85 @@
     words_t w = valid_words();
     w[5] = 0xE123;
     w[6] = 0xBEEF;
-    // A non-zero fill makes a read from a byte outside the line show up as a wrong word.
-    std::vector<std::uint8_t> part(600, 0x5A);
-    sim::frame::write_fixed_meta_line(GetParam(), w, part);
+    const std::vector<std::uint8_t> part = packed_line(GetParam(), w);
     const auto [valid, record] = read_fixed_meta_line(GetParam(), part);
     ASSERT_TRUE(valid);
     EXPECT_EQ(record.frame_id, 0xE123BEEFu);
     EXPECT_EQ(record.uid, 0x00200F01u);
     // The mode a frame call compares, and a recording is filed under.
-    meta_decoder_settings settings;
-    settings.meta_kind = GetParam();
-    EXPECT_EQ(make_part_uid_reader(settings)(part), 0x0F01u);
+    EXPECT_EQ(uid_reader(GetParam())(part), 0x0F01u);
+}
+
+// Comparing with the parse of the unpacked words covers the whole record. A flip in a magic word
+// must be refused on both sides.
+TEST_P(fixed_line_kind, flipped_bit_reads_back_as_from_the_unpacked_words)
+{
+    for (std::size_t word = 0; word < meta_line_words; ++word) {
+        for (int bit = 0; bit < 16; ++bit) {
+            words_t w = valid_words();
+            w[word] = static_cast<std::uint16_t>(w[word] ^ (1u << bit));
+            ASSERT_EQ(read_fixed_meta_line(GetParam(), packed_line(GetParam(), w)), parse_meta_line(w))
+                << "word " << word << " bit " << bit;
+        }
+    }
+}
+
+// A round trip cannot notice a word that writer and reader both misplace, so the bytes a word
+// changes are held against the layout. Its 16 inverted bits need at least two of them.
+TEST_P(fixed_line_kind, writer_keeps_each_word_in_its_own_bytes)
+{
+    const std::vector<std::uint8_t> before = packed_line(GetParam(), valid_words());
+    for (std::size_t word = 0; word < meta_line_words; ++word) {
+        words_t w = valid_words();
+        w[word] = static_cast<std::uint16_t>(~w[word]);
+        const std::vector<std::uint8_t> after = packed_line(GetParam(), w);
+        std::size_t changed = 0;
+        for (std::size_t byte = 0; byte < after.size(); ++byte) {
+            if (after[byte] != before[byte]) {
+                ++changed;
+                EXPECT_TRUE(layout().in_word(word, byte)) << "word " << word << " byte " << byte;
+            }
+        }
+        EXPECT_GE(changed, 2u) << word;
+    }
+}
+
+TEST_P(fixed_line_kind, reader_ignores_the_bytes_between_the_words)
+{
+    std::vector<std::uint8_t> part = packed_line(GetParam(), valid_words());
+    for (std::size_t byte = 0; byte < part.size(); ++byte) {
+        bool used = false;
+        for (std::size_t word = 0; word < meta_line_words; ++word) {
+            used = used || layout().in_word(word, byte);
+        }
+        if (!used) {
+            part[byte] = static_cast<std::uint8_t>(~part[byte]);
+        }
+    }
+    EXPECT_EQ(read_fixed_meta_line(GetParam(), part), parse_meta_line(valid_words()));
 }
 
 // The last word's third byte (or second, for the plain kinds) ends the line.
 TEST_P(fixed_line_kind, line_must_fit_the_part)
 {
-    // Indexed by kind: start offset, 39 strides to the last word, then the bytes that word needs.
-    // Kind 0 needs 15 + 468 + 3 = 486 bytes.
-    const std::size_t minimum[] = {15 + 39 * 12 + 3, 15 + 39 * 12 + 3, 10 + 39 * 8 + 2, 6 + 39 * 8 + 2, 9 + 39 * 12 + 3};
-    std::vector<std::uint8_t> part(600);
-    sim::frame::write_fixed_meta_line(GetParam(), valid_words(), part);
+    const std::size_t minimum = layout().size();
+    std::vector<std::uint8_t> part = packed_line(GetParam(), valid_words());
     const std::span<const std::uint8_t> whole(part);
-    EXPECT_TRUE(read_fixed_meta_line(GetParam(), whole.first(minimum[GetParam()])).first);
+    EXPECT_TRUE(read_fixed_meta_line(GetParam(), whole.first(minimum)).first);
     // The vector still holds the missing byte, so the refusal has to come from the length of the
     // span.
-    const auto [valid, record] = read_fixed_meta_line(GetParam(), whole.first(minimum[GetParam()] - 1));
+    const auto [valid, record] = read_fixed_meta_line(GetParam(), whole.first(minimum - 1));
     EXPECT_FALSE(valid);
     EXPECT_EQ(record, orla_meta_data{});
-}
-
-// A kind added here also needs an entry in the minimum table above, which is indexed without a
-// check.
-INSTANTIATE_TEST_SUITE_P(kinds, fixed_line_kind, ::testing::Values(0u, 1u, 2u, 3u, 4u));
+    EXPECT_FALSE(uid_reader(GetParam())(whole.first(minimum - 1)).has_value());
+    const std::span<std::uint8_t> too_short = std::span<std::uint8_t>(part).first(minimum - 1);
+    EXPECT_THROW(sim::frame::write_fixed_meta_line(GetParam(), valid_words(), too_short),
+                 std::invalid_argument);
+}
+
+// Every kind with an entry in line_layouts is tested.
+INSTANTIATE_TEST_SUITE_P(kinds, fixed_line_kind,
+                         ::testing::Range(0u, static_cast<std::uint32_t>(line_layouts.size())));
 
 TEST(read_fixed_meta_line, unknown_kind_is_refused)
 {
@@ -138,6 +225,9 @@
     sim::frame::write_fixed_meta_line(0, valid_words(), part);
     EXPECT_FALSE(read_fixed_meta_line(5, part).first);
     EXPECT_FALSE(read_fixed_meta_line(0xFFFFFFFF, part).first);
+    // The writer has no layout for these kinds either, and says so instead of writing nothing.
+    EXPECT_THROW(sim::frame::write_fixed_meta_line(5, valid_words(), part), std::invalid_argument);
+    EXPECT_THROW(sim::frame::write_fixed_meta_line(0xFFFFFFFF, valid_words(), part), std::invalid_argument);
 }
 
 // Copying is not plain member by member: frame_rate_control returns to -1 and fixed_words to 1, 0,
